With --keep and --compare the bench can show that a change leaves the extract files as they were, but it says nothing about speed against the earlier build: those figures have to be copied from old output by hand. Keeping a run should also keep each successful row's records, best time and peak memory in the same folder, and comparing should show time and memory ratios to them on the matching rows. Where the record counts differ, show the kept count instead of ratios. Folders without figures must still compare bytes, with a line saying so. Report where figures were kept, and exit with 1 if they cannot be written.

The bench has a pair of options for working across builds, but the pair covers only half of the question. In the cli rows, a run with --compare gets either "(same bytes as kept) " or "(bytes differ from kept) " appended to its ratios, and that is the only trace of the earlier build in the table. The other ratios on those rows are /sqlite3 and, where there is a ceiling, /ceiling, and both relate roads of the same run to each other.

That is awkward because the usual reason to run an extraction bench on two builds is to see whether the second one is faster. Today I would have to save the printed table of the first run, find the right row in it and divide by hand. The folder that already holds the first build's files is the natural home for its figures too, since the two are produced together and are wanted together.

I considered separate options for saving and loading figures. They would let someone keep times without the extract files, but they would also allow a mismatch, with bytes from one build compared against times from another. Extending --keep and --compare avoids that, and existing command lines stay valid. The visible cost is one more file in the kept folder, figures.txt, plus a closing line that says how many rows went into it.

The alternative of parsing a saved copy of the printed table is worse. The printed query names contain spaces, as in "SELECT * FROM MWTRN", and the ratios column is free text. I write a small tab-separated file instead, keyed by q.fileName, layout and road. The file names of the queries are single words, so reading with operator>> is enough and needs no quoting.

Each line carries the record count, the best seconds and the peak resident memory in KB. I leave out rates and megabytes per second, because they can be derived from time and size and would only give the file more ways to disagree with itself. Time and memory are the two figures where a change between builds matters, so these two become the ratios /kept and peak/kept, made with the existing Ratio helper. Below 1 means faster or smaller than the kept run, the same direction as the other ratios.

The row output is where the two halves meet. At present the sqlite3, ceiling, cli and window rows each call PrintRow directly. If I added the look-up and the bookkeeping to every call, the same few statements would appear four times. A local lambda, addRow, builds the RowFigures once, looks it up, remembers it for --keep and then calls PrintRow, so a row cannot be printed with a comparison and yet be forgotten in the kept file.

I put the ratios to the kept run in front of the ratios a row already has. The window row's note "(bytes differ from cli)" ends without a space, so text appended after it would run into it, whereas AgainstKept always ends its text with a space. Putting it first also leaves the existing text of each row exactly as it is, and when --compare is not given AgainstKept finds nothing and contributes an empty string.

Here is an example with made-up figures. Suppose the kept line for mwtrn, comma, cli holds 500000 records, 2.5 seconds and 40960 KB, and the new run has the same count, 2.0 seconds and 45056 KB, while sqlite3 takes 1.0 second. The present code shows a /sqlite3 ratio of 2.0 and the remark about the bytes, and nothing tells me that the time fell. With the new code the row begins with a /kept ratio of 0.8 and a peak/kept ratio of 1.1, so both the gain in time and the cost in memory are plain.

The sqlite3 row takes part as well, and that is deliberate. If the kept sqlite3 time in that example is 1.25 seconds, its own /kept ratio is also 0.8, which suggests that the machine or the disk was quicker this time and that the cli gain is not the build's doing. The yardstick thus checks the comparison itself. It costs nothing extra, because every row passes through addRow.

Ratios between runs over different amounts of data would mislead. If the kept line says 250000 records and the current row has 500000, a time ratio of about 2 would look like a serious regression when the practice is merely twice as large. AgainstKept therefore compares the counts first and, when they differ, returns "(kept with 250000 records) " in place of both ratios. The count is an inexpensive test and does not prove that the practices are identical, but the remark about the bytes stands beside it on the cli rows.

A failed road needs care too. Its measured time probably reflects a child that stopped early, so it would look very fast. addRow skips both the look-up and the bookkeeping when figures.failed is set: the row still prints through PrintRow, but it neither claims a ratio nor leaves a line that a later run would be measured against.

Folders kept before this feature have no figures file. ReadFigures then returns an empty list, the bench prints one line saying that only the bytes are compared, and the comparison of the files goes on as before. A line that does not parse, or that has a time or memory of zero or less, is passed over, so the divisions in AgainstKept never have a zero below them. A kept file that lacks just some rows leaves those rows without the extra ratios.

The order of reading and writing matters when someone passes the same folder to both options. The kept figures are read before the table starts, and the new ones are written only after the last row and the line about the bytes, so the ratios refer to the earlier run and not to the current one. If the file cannot be written whole, the bench names it on stderr and returns 1, because a later comparison would rely on it. A run in which files differ still ends with 0, since that result already has its own line.

A check should pin down a round trip: keep into an empty folder, compare with it on the same practice, and expect both new ratios on each row that did not fail in either run. It should also change one record count in the file by hand and expect the kept count instead of ratios on that row alone. Finally, it should remove figures.txt and expect the notice, with the remarks about the bytes on the cli rows still there. Exact ratio values should not be checked, because timings vary from run to run.

@@ -16,6 +16,12 @@
 // another build), so a change can be shown to leave every extract file as it was. The practice is
 // made with parvell-demo in a temporary folder unless --path names one that exists. --cli runs
 // another build's parvell-cli in place of this build's (the window road stays this build's).
+//
+// Speed between builds: --keep DIR also writes DIR/figures.txt, one line for each row of the table
+// whose road did not fail (query, layout, road, records, best seconds, peak KB, separated by
+// tabs). --compare DIR puts the ratios to the figures kept there in front of a row's others:
+// /kept (time) and peak/kept (memory), below 1: faster or smaller than the kept run. A row kept
+// with another number of records shows that number instead, as the practice was not the same.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +193,59 @@
     return text;
 }
 
+// The figures of one row of the table, as --keep writes them and --compare reads them. The three
+// names hold no spaces.
+struct RowFigures {
+    std::string query;
+    std::string layout;
+    std::string road;
+    long records = 0;
+    double seconds = 0;
+    long maxRssKb = 0;
+};
+
+std::string FiguresFile(const std::string& dir) { return dir + "/figures.txt"; }
+
+// The rows kept in a folder; none when it holds no figures. Lines that do not read as a row, or
+// whose figures cannot be divided by, are passed over.
+std::vector<RowFigures> ReadFigures(const std::string& dir) {
+    std::vector<RowFigures> rows;
+    std::ifstream in(FiguresFile(dir));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        RowFigures row;
+        fields >> row.query >> row.layout >> row.road;
+        fields >> row.records >> row.seconds >> row.maxRssKb;
+        if (fields && row.seconds > 0 && row.maxRssKb > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Replaces the figures kept in a folder; false when the file could not be written whole.
+bool WriteFigures(const std::string& dir, const std::vector<RowFigures>& rows) {
+    std::ofstream out(FiguresFile(dir));
+    for (const RowFigures& row : rows) {
+        out << row.query << '\t' << row.layout << '\t' << row.road << '\t' << row.records << '\t'
+            << row.seconds << '\t' << row.maxRssKb << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The ratios of a row to the same row of the kept run, or the kept number of records when it is
+// another one; empty when the row was not kept.
+std::string AgainstKept(const std::vector<RowFigures>& kept, const RowFigures& row) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&row](const RowFigures& other) {
+        return other.query == row.query && other.layout == row.layout && other.road == row.road;
+    });
+    if (same == kept.end()) return "";
+    if (same->records != row.records) {
+        return "(kept with " + std::to_string(same->records) + " records) ";
+    }
+    return Ratio("/kept", row.seconds / same->seconds) +
+           Ratio("peak/kept", static_cast<double>(row.maxRssKb) / same->maxRssKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +310,15 @@
     const char* layouts[] = {"comma", "fixed", "tab"};
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     bool allSame = true;
+    // Read before the first row and written after the last: one folder can serve both options.
+    std::vector<RowFigures> keptFigures;
+    std::vector<RowFigures> newFigures;
+    if (!compare.empty()) {
+        keptFigures = ReadFigures(compare);
+        if (keptFigures.empty()) {
+            std::printf("no figures kept in %s: only the bytes are compared\n", compare.c_str());
+        }
+    }
 
     std::printf("best of %d runs each, interleaved\n", runs);
     std::printf("%-27s %-6s %-8s %9s %8s %10s %8s %8s  %s\n", "query", "layout", "road", "records",
@@ -318,12 +387,24 @@
             if (records > 0) --records;  // the header
         }
         const double s = shell.best.seconds;
-        PrintRow(q.name, "csv", "sqlite3", records, shell, FileBytes(shellOut), "");
+        // Prints a row, its ratios to the kept run first, and notes its figures for --keep. The
+        // time of a failed road says nothing, so it is neither compared nor kept.
+        const auto addRow = [&](const char* layout, const char* road, long count,
+                                const Road& figures, double bytes, const std::string& ratios) {
+            std::string against;
+            if (!figures.failed) {
+                const RowFigures row{q.fileName, layout, road, count, figures.best.seconds,
+                                     figures.best.maxRssKb};
+                against = AgainstKept(keptFigures, row);
+                newFigures.push_back(row);
+            }
+            PrintRow(q.name, layout, road, count, figures, bytes, against + ratios);
+        };
+        addRow("csv", "sqlite3", records, shell, FileBytes(shellOut), "");
         if (q.ceiling) {
-            PrintRow(q.name, "comma", "ceiling", FirstNumber(ceilingRecords), ceiling,
-                     FileBytes(ceilingOut),
-                     Ratio("/sqlite3", ceiling.best.seconds / s) +
-                         (ceilingSame ? "" : "(bytes differ from cli) "));
+            addRow("comma", "ceiling", FirstNumber(ceilingRecords), ceiling, FileBytes(ceilingOut),
+                   Ratio("/sqlite3", ceiling.best.seconds / s) +
+                       (ceilingSame ? "" : "(bytes differ from cli) "));
         }
         for (int layout = 0; layout < 3; ++layout) {
             std::string ratios = Ratio("/sqlite3", cli[layout].best.seconds / s);
@@ -331,17 +412,24 @@
                 ratios += Ratio("/ceiling", cli[layout].best.seconds / ceiling.best.seconds);
             if (!compare.empty())
                 ratios += keptSame[layout] ? "(same bytes as kept) " : "(bytes differ from kept) ";
-            PrintRow(q.name, layouts[layout], "cli", cliCount[layout], cli[layout],
-                     cliBytes[layout], ratios);
-            PrintRow(q.name, layouts[layout], "window", windowCount[layout], window[layout],
-                     windowBytes[layout],
-                     Ratio("/cli", window[layout].best.seconds / cli[layout].best.seconds) +
-                         (windowSame[layout] ? "" : "(bytes differ from cli)"));
+            addRow(layouts[layout], "cli", cliCount[layout], cli[layout], cliBytes[layout], ratios);
+            addRow(layouts[layout], "window", windowCount[layout], window[layout],
+                   windowBytes[layout],
+                   Ratio("/cli", window[layout].best.seconds / cli[layout].best.seconds) +
+                       (windowSame[layout] ? "" : "(bytes differ from cli)"));
             allSame = allSame && windowSame[layout] && keptSame[layout];
         }
         allSame = allSame && ceilingSame;
     }
     std::printf("bytes: %s\n", allSame ? "every compared file is the same"
                                        : "SOME FILES DIFFER (see the rows marked)");
+    if (!keep.empty()) {
+        if (!WriteFigures(keep, newFigures)) {
+            std::fprintf(stderr, "error: cannot write %s\n", FiguresFile(keep).c_str());
+            return 1;
+        }
+        std::printf("figures of %zu rows kept in %s\n", newFigures.size(),
+                    FiguresFile(keep).c_str());
+    }
     return 0;
 }
